The animated world scene test says that the skinned bar stays at rest, with its positions where the file put them. However, it reads only the y of the third vertex, and only once, after the last animate call. A skinning pass that shifts another vertex, moves this vertex sideways, or goes wrong at an earlier time still passes. The whole bar should be held to its loaded positions at every time the test samples, and a failure should say which vertex moved. A bar without positions should fail the test cleanly instead of crashing it.

The comment above the last check makes a broad claim: the skinned bar is at rest and its positions stay where the file put them. The code under it verifies much less. It takes the vertex buffer from `skin->getVertexBuffer()`, decodes `shortData[7]` with the scale and the y bias, and expects 1.0 within 0.01. That is one coordinate of one vertex, and it is read after the sampling loop has finished.

This matters because `SkinnedMesh` rewrites its positions on every animate with a new time. It blends each vertex through its bones, stores the result as 16-bit values, and sets a new position scale and bias to cover them. An error in a bone transform, in a weight or in one component of the bias can therefore hit some vertices or axes and leave the rest alone. An error that appears at one time can also be gone at the next, since each pass starts again from the recorded rest positions.

Take a pass that puts the third vertex at the right height but shifts its x by 0.5. The present lines compute y = 1.0 and pass. With every component compared, the x entry differs from its loaded value by 0.5, far above 0.01, and the test fails. Now take a pass that puts y at 1.3 at an early sample and at 1.0 at the last one. The present check sees only the 1.0. A check inside the loop sees the 1.3 at the time it happens.

The natural reference is the bar itself as the loader leaves it. I decode its positions right after the bone count is checked, before the first animate call, and keep them in `rest`. After each animate I decode again and compare entry by entry. The alternative is to write the expected coordinates of the bar into the test. That would copy the scene's vertex table into a second place, and the claim in the comment is about staying where the file put the positions, so the loaded values are the better reference.

A comparison with the loaded state alone has one weakness: if the loader itself produced wrong positions, both sides would be wrong in the same way. So the absolute expectation stays. The y of the third vertex must still be 1.0 within 0.01, and it now holds at each sampled time, including the last one, where it is checked today. Nothing that the test catches now is lost.

The raw shorts cannot be compared directly. Skinning may choose a different scale and bias for the same shape, so equal coordinates can have different raw values, and equal raw values can mean different coordinates. For example, a raw 1 with scale 1 and bias 0 is 1.0, and so is a raw 100 with scale 0.01 and bias 0. The small helper `decodedPositions` therefore applies `positionScale` and the matching entry of `positionBias` to every value, just as the present line does for y. It picks the bias with the entry index modulo three, because skinned positions always have three components.

The tolerance stays at the 0.01 that the test already uses, now under a name because two checks share it. Exact equality would be wrong here: the blended result goes through 16-bit storage again, so a small rounding difference from the loaded value is legitimate. For a bar a few units long, one 16-bit step is well below 0.001, so 0.01 leaves room for rounding and still exposes any real movement.

The present lines also dereference `bar` and `bar->positions` without looking at them. If either were null, the process would crash and take the other tests of the binary with it. The helper returns an empty vector in that case. Before the animation, the test asserts that `rest` is long enough to contain the y of the third vertex, so an empty or too short buffer becomes an ordinary failure and the later index is safe. Inside the loop an assertion that both vectors have the same size protects the comparison in the same way. I fetch the vertex buffer again after each animate, so the test does not depend on the mesh keeping the same buffer object.

When an entry differs, its bare index is awkward to read, so the failure message gives the vertex and the component, both derived from the index. Entry 7, for instance, is reported as vertex 2, component 1, which is the y that the present comment explains by hand. The layout arithmetic moves into a named constant beside the helper.

The rest is small. The test names `render::VertexBuffer` directly, so it includes that header itself, and the standard headers for `std::size_t` and `std::vector` come in as well. The opening comment says that the later part compares the mesh position and the material colour, which is no longer the full account, so it also mentions the bar. One limit remains: because the bar is meant to stay still, these checks show that skinning does no harm, not that it bends a mesh correctly. That needs a scene with a moving bone.

@@ -3,7 +3,8 @@
  * animation. The fixture's load fills the object list, root picks the typed world from it, and the
  * children are then reached by index, so the checks depend on child order. The later part calls
  * animate on that one world at four times and compares the mesh position and the material colour
- * with the expected interpolation.
+ * with the expected interpolation, and every position of the skinned bar with the one it had
+ * after the load.
  */
 #include "M3GFixture.h"
 
@@ -14,9 +15,12 @@
 #include "render/Mesh.h"
 #include "render/SkinnedMesh.h"
 #include "render/Texture2D.h"
+#include "render/VertexBuffer.h"
 #include "render/World.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace loader_test;
 
@@ -27,6 +31,27 @@
 // One channel of 0x..RRGGBB as a fraction.
 float channel(unsigned int color, int shift) {
     return static_cast<float>((color >> shift) & 0xFF) / 255.0f;
+}
+
+// Skinned positions always have x, y and z.
+constexpr int POSITION_COMPONENTS = 3;
+// The entry of decodedPositions that holds y of the third vertex.
+constexpr std::size_t THIRD_VERTEX_Y = 2 * POSITION_COMPONENTS + 1;
+// Skinning stores its result as 16-bit values again, so positions are compared with some slack.
+constexpr float POSITION_TOLERANCE = 0.01f;
+
+// All positions of the buffer, vertex after vertex. The raw shorts become coordinates only after
+// the buffer's scale and bias are applied, and skinning may change both. Empty without positions.
+std::vector<float> decodedPositions(render::VertexBuffer* buffer) {
+    std::vector<float> decoded;
+    if (buffer == nullptr || buffer->positions.get() == nullptr)
+        return decoded;
+    const int entries = buffer->getVertexCount() * POSITION_COMPONENTS;
+    for (int i = 0; i < entries; ++i) {
+        decoded.push_back(buffer->positions->shortData[i] * buffer->positionScale +
+                          buffer->positionBias[i % POSITION_COMPONENTS]);
+    }
+    return decoded;
 }
 
 TEST_F(M3GSceneTest, AnimatedWorldLoadsAndFollowsItsKeyframes) {
@@ -58,6 +83,9 @@
     EXPECT_EQ(1, quad->getAnimationTrackCount());
     EXPECT_EQ(1, material->getAnimationTrackCount());
     EXPECT_EQ(2, skin->bones.size);
+    // The bar as the file put it, taken before the first animate can rewrite it.
+    const std::vector<float> rest = decodedPositions(skin->getVertexBuffer());
+    ASSERT_GT(rest.size(), THIRD_VERTEX_Y);
 
     // Keys at 0 and 1000: the mesh slides from x 0 to 2, the diffuse colour
     // goes from red to blue; after the last key the constant sequence (duration
@@ -78,13 +106,17 @@
         EXPECT_NEAR(0.0f, channel(diffuse, 8), 1.0f / 255.0f);
         EXPECT_NEAR(s.fraction, channel(diffuse, 0), 1.0f / 255.0f);
         EXPECT_EQ(0xFFu, diffuse >> 24);
+
+        // The skinned bar is at rest: its positions stay where the file put them.
+        const std::vector<float> posed = decodedPositions(skin->getVertexBuffer());
+        ASSERT_EQ(rest.size(), posed.size());
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_NEAR(rest[i], posed[i], POSITION_TOLERANCE)
+                << "vertex " << i / POSITION_COMPONENTS << ", component " << i % POSITION_COMPONENTS;
+        }
+        // A fixed value as well, so that a bar loaded wrongly does not just match itself.
+        EXPECT_NEAR(1.0f, posed[THIRD_VERTEX_Y], POSITION_TOLERANCE);
     }
-    // The skinned bar is at rest: its positions stay where the file put them.
-    render::VertexBuffer* bar = skin->getVertexBuffer();
-    // Entry 7 is y of the third vertex with three components per vertex (2 * 3 + 1). The raw short
-    // becomes a coordinate only after the buffer's scale and bias are applied.
-    float y = bar->positions->shortData[7] * bar->positionScale + bar->positionBias[1];
-    EXPECT_NEAR(1.0f, y, 0.01f);
 }
 
 } // namespace
